Code that reaches a component through its registered methods, such as a script, can call `InvokeRepeating` with a method name, a delay and a repeat rate, but the repetition has no end. To get a fixed number of calls, the caller has to count them and cancel by hand.

`InvokeRepeating` should accept an optional fourth argument there, the number of calls to make, from 1 to 1000. `IsInvoking` should report false once the last call has been made, and `CancelInvoke` should drop the remaining calls. A count outside that range should be rejected like a bad repeat rate. Calls with three arguments must behave as they do now.

The registration block publishes `InvokeRepeating` once, as the member function with a method name, a delay and a repeat rate. That member checks the rate and hands the request to `InvokeScheduler::Schedule` with the rate as the period. A period above zero means the call repeats until it is cancelled or its component is destroyed. A script that wants three blinks or five retries therefore has to keep a counter of its own and call `CancelInvoke` from inside the repeated method.

The place to offer this is the registry. The caller that lacks the option is the one that goes through registered names, and the registry picks overloads by argument count, so a fourth argument cannot be confused with the present form. `CancelInvoke` and `IsInvoking` are already registered in two shapes each, so a second `InvokeRepeating` follows an existing habit. The member function keeps its signature, and C++ callers such as the `FadeTick` and `UpdatePing` timers compile and run as before.

For the mechanism, I pass a limited repeat on as that many single calls, each with a period of 0.0 and a delay one rate later than the one before. The obvious alternative is one repeating entry with a counter that cancels itself. However, the scheduler's entry has no counter, and the component deliberately keeps no list of its own, as the comment above `Invoke` says. A counter here would break that design and would have to be cleaned up on cancellation and destruction. Single calls need no such state: cancelling by name or by owner should cover them all, because the scheduler cancels every pending call of a name, and `IsInvoking` turns false by itself when the last one has run.

Take the arguments "Tick", 1.0, 0.5 and 3. Today only the three-argument form is registered here, so overload resolution finds no fit and should throw a `ReflectError`. With the new overload, the loop schedules "Tick" with delays of 1.0, 1.5 and 2.0 seconds and then stops. With "Tick", 1.0 and 0.5 alone, the member function still schedules one endless repetition with a first delay of 1.0 and a period of 0.5.

The rate rule has to hold for both forms, so I move the check into `RequireRepeatRate` and call it from each. The comparison stays negated, which keeps rejecting NaN, and the exception type and text are unchanged. A rate of 0 still throws `std::invalid_argument` for three arguments, and it throws the same for four. For the limited form a zero rate would not be mistaken for a single call, since its period is always 0.0, but it would put all the calls at one moment, which is hardly what a repeat means.

The count needs bounds of its own. Below 1 there is nothing to repeat, and I prefer an exception to a request that silently does nothing. At the top, every call occupies an entry in the scheduler, so a careless count of a million would fill its list. I set the limit at 1000, which is a judgement rather than a measured figure; anyone who needs more can use the endless form and cancel it. Counts of 0 and 1001 both throw `std::invalid_argument` with a message that gives the range and the offending value, and this happens before anything is scheduled.

An unknown method name needs care, because `Schedule` logs an error and schedules nothing when the class has no such method. A plain loop would log that error once per requested call. After the first `Schedule` I therefore ask `IsInvoking` for the same name and return if nothing is pending, so a misspelt name gives one error, as it does today. If an earlier call of that name is already pending, the name must be valid, so the check cannot stop a good request.

There is one difference in timing. The endless form fires at most once per frame, whereas single calls that fall due within one long frame probably all run in that frame. I accept this, because the promised number of calls is then still made on schedule, and I state it in the comment. The delay is accumulated in a double by adding the rate, which mirrors how the scheduler derives its next due time and also avoids multiplying an infinite rate by zero for the first call.

A test should invoke the four-argument form through the registry, advance time past the last delay, and expect exactly three calls with `IsInvoking` false afterwards. It should also cancel by name after the first call and expect no more. Further cases are counts of 0 and 1001, a rate of 0 with a valid count, an unknown method name that logs a single error, and the three-argument form still running beyond three calls.

@@ -13,16 +13,49 @@
 
 namespace slg::platform {
 
+namespace {
+
+// Each call of a limited repeat takes an entry of its own in the scheduler, so the number of calls
+// is bounded.
+constexpr int kMaxRepeatCount = 1000;
+
+void RequireRepeatRate(float repeatRate) {
+    // Written as a negated comparison so that NaN is rejected too. A period of zero must not get
+    // through, because the scheduler would treat it as a single call.
+    if (!(repeatRate > 0.00001f)) throw std::invalid_argument("Invoke repeat rate has to be larger than 0.00001F");
+}
+
+// Calls the method `repeatCount` times: after `time`, then every `repeatRate` seconds. The calls are
+// independent single calls, so cancelling by name drops those still pending and IsInvoking turns
+// false after the last one. Unlike an endless repeat, calls that fall due within one long frame are
+// not thinned out to one per frame.
+void InvokeLimited(MonoBehaviour& owner, std::string_view methodName, float time, float repeatRate, int repeatCount) {
+    RequireRepeatRate(repeatRate);
+    if (repeatCount < 1 || repeatCount > kMaxRepeatCount) {
+        throw std::invalid_argument(
+            fmt::format("Invoke repeat count has to be between 1 and {}, not {}", kMaxRepeatCount, repeatCount));
+    }
+    double delay = time;
+    for (int i = 0; i < repeatCount; ++i) {
+        InvokeScheduler::Schedule(&owner, methodName, delay, 0.0);
+        // Nothing is pending when the class has no such method. The scheduler has logged that once,
+        // and going on would only repeat the error.
+        if (i == 0 && !InvokeScheduler::IsInvoking(&owner, methodName)) return;
+        delay += repeatRate;
+    }
+}
+
+}  // namespace
+
 // Gives components timed calls and coroutines by passing each request, with the component as
 // owner, to `InvokeScheduler` or `CoroutineScheduler`. The component keeps no list of its own, so
-// stopping and cancelling work by owner. The two kinds of work end differently: coroutines stop
+// stopping and cancelling work by owner. A repeat limited to a number of calls is passed on as
+// that many single calls. The two kinds of work end differently: coroutines stop
 // when the hierarchy is deactivated, timed calls only on cancellation or destruction.
 void MonoBehaviour::Invoke(std::string_view methodName, float time) { InvokeScheduler::Schedule(this, methodName, time, 0.0); }
 
 void MonoBehaviour::InvokeRepeating(std::string_view methodName, float time, float repeatRate) {
-    // Written as a negated comparison so that NaN is rejected too. A period of zero must not get
-    // through, because the scheduler would treat it as a single call.
-    if (!(repeatRate > 0.00001f)) throw std::invalid_argument("Invoke repeat rate has to be larger than 0.00001F");
+    RequireRepeatRate(repeatRate);
     InvokeScheduler::Schedule(this, methodName, time, repeatRate);
 }
 
@@ -65,13 +98,19 @@
     CancelInvoke();
 }
 
-// The lambdas pick one overload each, since the address of an overloaded method is ambiguous.
+// The lambdas pick one overload each, since the address of an overloaded method is ambiguous. The
+// exception is InvokeRepeating with a fourth argument, the number of calls: that form exists only
+// here, for callers that go through the registry.
 // Starting a coroutine and stopping one by handle are not registered.
 void RegisterMonoBehaviour() {
     Reflect::Class<MonoBehaviour>("MonoBehaviour")
         .Base<Behaviour>()
         .Method("Invoke", &MonoBehaviour::Invoke)
         .Method("InvokeRepeating", &MonoBehaviour::InvokeRepeating)
+        .Method("InvokeRepeating",
+                [](MonoBehaviour& m, const std::string& name, float time, float repeatRate, int repeatCount) {
+                    InvokeLimited(m, name, time, repeatRate, repeatCount);
+                })
         .Method("CancelInvoke", [](MonoBehaviour& m) { m.CancelInvoke(); })
         .Method("CancelInvoke", [](MonoBehaviour& m, const std::string& name) { m.CancelInvoke(name); })
         .Method("IsInvoking", [](const MonoBehaviour& m) { return m.IsInvoking(); })
